The sink tests check ordinary events, but they leave the limits of what gets through mostly untested. Please cover these cases: an OS log enabled from Info, one asked to start at Fault even though Default and above can never be disabled, a target that shares a directive's leading text without being a sub-path, an event exactly at the filter's threshold, an `off` directive, and a directive list containing an empty entry and an unknown level. A mistake at any of these limits silently loses records or floods the log, so the complete record list should be checked each time.

The tests compare the complete list of captured records, so a missing, extra or reordered record fails. That is a strong check, but it only helps for the inputs that are actually sent. The OS log test that ends just before `PassesOnlyWhatTheFilterAdmits` expects one record, type `Default` with the line `info  `. The filter test sends an admitted Trace event for `desktop_core::ipc::client` and an Error event for `autofill_provider`. These are comfortable cases, and the mistakes I would expect in this area sit at the limits.

The first limit is the OS log's own setting. `os_log_replace_enabled_from` takes the most verbose enabled type, and that type is itself included. With a capture opened at `OsLogType::Info`, a Trace event maps to the `Debug` type and is dropped, while a Debug event maps to `Info` and must be kept, giving the single record `debug  `. A comparison that excluded the starting type would lose that record. A capture opened at `Debug` cannot expose the error by losing Info records, because `Info` is not the starting type there.

The second limit is a request that the platform refuses. Its contract says that default, error and fault can never be disabled, and that a value above `Default` is taken as `Default`. So a capture opened at `Fault` must still record Info, Warn and Error events, as `Default`, `Error` and `Fault`, and must drop a Debug event. I assume that `ScopedOsLogCapture` hands its argument to `os_log_replace_enabled_from`, which is probably so, since it keeps the previous setting in `previous_enabled_from_`. I want these two settings in separate tests, so that a failure names the setting that broke and each test keeps a single capture scope.

In the filter, the weak spot is the sub-path rule. The directive string is `info,desktop_core::ipc=trace`, and the existing Trace event for `desktop_core::ipc::client` shows that a real sub-path is admitted. A filter that compared only the leading characters would satisfy that check too. The target `desktop_core::ipc_server` tells the two apart, because it starts with `desktop_core::ipc` but is not one of its `::` sub-paths. The general info directive therefore has to decide for it.

I give that target two events. The Debug event `accept` must be stopped, because Debug is more verbose than Info. The Info event `listening` must pass, because it lies exactly at the threshold. Today the expected list holds the `Debug` record `frame  ` followed by the `Fault` record for the missing callback, and a prefix-only filter still meets it. With the two extra events the list gains a `Default` record `listening  ` between those two. A prefix-only filter would then also produce an `accept ` record of type `Info` and fail the comparison.

The last group is malformed directive text, which matters because the list comes from an environment variable that people type by hand. The documented rule is that a directive that does not parse is skipped. I use `info,,desktop_core::ipc=loud,autofill_provider=off`, where the second entry is empty and the third names an unknown level. If either were read as a directive at Trace, the Debug event `frame` for `desktop_core::ipc` would get through. Skipping both leaves the general info directive in charge, so `frame` is stopped and the Info event `connected` is recorded as `connected  `.

The `off` entry stands last on purpose. It shows that parsing carries on after the bad entries, and that `off` stops even an Error event for `autofill_provider`. If parsing gave up at the first bad entry, the general info directive would admit that Error event and an extra `Fault` record would appear. I could check the result of `parse_directives` directly, but that belongs with tests of the parser. Here the useful question is what reaches the OS log after the filter, so I observe it through the chained sinks.

I leave out a filter with no directive matching the target. The contract for directives says which matching one wins, but it does not state outright what happens when there is none, so an expectation there would be a guess. I also keep messages plain and fields empty in the additional events, so that every expected line is the message followed by two spaces, the form that `info  ` and `frame  ` already have.

The comment at the top also has to change. It says that the last test chains the two sinks, which is no longer accurate once two tests do so; naming the `FilteredSink` tests is correct and does not depend on their position. The sinks themselves need no change, because every expectation follows from the documented behaviour of the OS log and the directives.

@@ -1,8 +1,8 @@
 /*
  * Exercises both sinks against a captured OS log instead of the real one. Each test opens a
  * ScopedOsLogCapture at a chosen type, writes events through a sink, and compares the complete
- * list of records, so a missing, extra or reordered record fails. The last test chains the two
- * sinks in the order filter first, OS log second.
+ * list of records, so a missing, extra or reordered record fails. The FilteredSink tests chain the
+ * two sinks in the order filter first, OS log second.
  */
 #include "core/eventlog/os_log_sink.hpp"
 
@@ -51,6 +51,31 @@
             (std::vector<OsLogRecord>{{kSubsystem, "sink", OsLogType::Default, "info  "}}));
 }
 
+TEST(OsLogSink, KeepsTheTypeTheOsLogIsEnabledFrom) {
+  // Info is the most verbose enabled type, so it is kept itself and the Debug type is dropped.
+  platform::ScopedOsLogCapture os_log(OsLogType::Info);
+  OsLogSink sink(platform::os_log_create(kSubsystem, "sink"));
+  sink.write(Event{"t", Level::Trace, "trace", {}});
+  sink.write(Event{"t", Level::Debug, "debug", {}});
+  EXPECT_EQ(os_log.records(),
+            (std::vector<OsLogRecord>{{kSubsystem, "sink", OsLogType::Info, "debug  "}}));
+}
+
+TEST(OsLogSink, WritesTheTypesThatCannotBeDisabled) {
+  // The OS log takes a setting above Default as Default, so asking for Fault alone still leaves
+  // Default and Error enabled.
+  platform::ScopedOsLogCapture os_log(OsLogType::Fault);
+  OsLogSink sink(platform::os_log_create(kSubsystem, "sink"));
+  sink.write(Event{"t", Level::Debug, "debug", {}});
+  sink.write(Event{"t", Level::Info, "info", {}});
+  sink.write(Event{"t", Level::Warn, "warn", {}});
+  sink.write(Event{"t", Level::Error, "error", {}});
+  EXPECT_EQ(os_log.records(),
+            (std::vector<OsLogRecord>{{kSubsystem, "sink", OsLogType::Default, "info  "},
+                                      {kSubsystem, "sink", OsLogType::Error, "warn  "},
+                                      {kSubsystem, "sink", OsLogType::Fault, "error  "}}));
+}
+
 TEST(FilteredSink, PassesOnlyWhatTheFilterAdmits) {
   platform::ScopedOsLogCapture os_log(OsLogType::Debug);
   // The general info directive applies to autofill_provider, so its Trace event is stopped before
@@ -63,15 +88,34 @@
                    {}});
   // Admitted at Trace because the target is a sub-path of desktop_core::ipc.
   sink.write(Event{"desktop_core::ipc::client", Level::Trace, "frame", {}});
+  // Not a sub-path, although it starts with the same text: the general info directive decides, so
+  // Debug is stopped and Info, exactly at the threshold, passes.
+  sink.write(Event{"desktop_core::ipc_server", Level::Debug, "accept", {}});
+  sink.write(Event{"desktop_core::ipc_server", Level::Info, "listening", {}});
   sink.write(Event{"autofill_provider",
                    Level::Error,
                    "No callback found for sequence number",
                    {{"sequence_number", "7"}}});
   EXPECT_EQ(os_log.records(), (std::vector<OsLogRecord>{
                                   {kSubsystem, "default", OsLogType::Debug, "frame  "},
+                                  {kSubsystem, "default", OsLogType::Default, "listening  "},
                                   {kSubsystem, "default", OsLogType::Fault,
                                    "No callback found for sequence number  sequence_number=7"}}));
 }
 
+TEST(FilteredSink, SkipsDirectivesThatDoNotParse) {
+  platform::ScopedOsLogCapture os_log(OsLogType::Debug);
+  // The empty directive and the one with an unknown level are skipped; the one after them counts.
+  FilteredSink sink(Filter(parse_directives("info,,desktop_core::ipc=loud,autofill_provider=off")),
+                    std::make_unique<OsLogSink>(platform::os_log_create(kSubsystem, "default")));
+  // Only the general info directive is left for this target.
+  sink.write(Event{"desktop_core::ipc", Level::Debug, "frame", {}});
+  sink.write(Event{"desktop_core::ipc", Level::Info, "connected", {}});
+  // Off stops even the least verbose level.
+  sink.write(Event{"autofill_provider", Level::Error, "No callback found", {}});
+  EXPECT_EQ(os_log.records(), (std::vector<OsLogRecord>{
+                                  {kSubsystem, "default", OsLogType::Default, "connected  "}}));
+}
+
 }  // namespace
 }  // namespace eventlog
